The properties dialog has a fixed size, so a long connection address, database path, comment or backup folder does not fit its field, and a long destination on the copies page runs past the edge of the list. Today the only way to read the rest is to move the cursor through the field or scroll the list. Resting the mouse on such a text should show it whole in a tool tip, exactly as it is written. Texts that fit should bring up no such tip. This lets an administrator check a path at a glance before confirming.

The dialog shows several values that can be much longer than the space they get: the connection address, the database path, the comment, the backup folder and the labels of the copy destinations. The dialog cannot be dragged wider, so a person who meets a long path has no way to give it more room. Nothing in the present eventFilter or constructor helps with that. The filter reacts to a single case, FocusIn on edtConnAddr_, and passes every other event to QDialog::eventFilter.

The part of a path that gets lost is often the part that matters. Two databases on one server may share a long folder prefix and differ only in the file name. Moving the cursor to the end does reveal it, but that takes focus and hides the beginning instead. A tool tip suits this well, because it shows the whole text without touching focus, the selection or the value.

The simplest approach would be to call setToolTip wherever a text is set. I decide against it for two reasons. The fields are editable, so a tip fixed when the form is loaded would go stale with the first keystroke and would need a textChanged connection for each field. It would also appear for short texts, where it only repeats what is already readable. Answering QEvent::ToolTip at the moment it arrives avoids both, since the text and the field's width are read right then.

The dialog already has an eventFilter override, so this needs no new class and no new member. The constructor installs the dialog as a filter on the four line edits and on the viewport of lstCopies_, because the viewport is the widget that receives the mouse events of a list. edtConnAddr_ probably has this filter already, since the FocusIn branch depends on it. Installing the same filter twice is harmless: Qt moves the existing registration instead of adding a second one, so selectAll is still posted once per focus change.

The delicate part is deciding whether a line edit's text is cut. The width of the widget is too generous, because the frame, the text margins and any button inside the field take space from the text. I ask the style for SE_LineEditContents with a QStyleOptionFrame, subtract textMargins and the two pixels QLineEdit keeps free on each side, and then subtract the width of each QToolButton child that is not hidden. The last step matters for edtPath_ and edtBackupPath_, which carry a button at the right end, and QLineEdit does not report the space of such a button through textMargins.

Take a path that measures 520 pixels in a field whose contents are 430 pixels wide, with a 24 pixel button and no text margins. The room left is 430 minus 4 minus 24, which is 402, so the text is cut. At present the ToolTip event simply passes through the filter and the person sees nothing of the hidden part. With the new branch the filter shows all 520 pixels of text at the mouse and returns true. A path of 300 pixels in the same field fits within 402, so the filter shows nothing and the event goes on to QDialog::eventFilter as it does today.

That fall-through is deliberate. If a field has a tool tip of its own, it still appears while the text fits, and only a cut text takes precedence over it. I measure displayText and not text, so the tip can only contain what the field itself would show if it were wide enough.

For the copies list I compare the width from sizeHintForIndex with the viewport's width. The obvious alternative, visualRect, does not answer the question, because in a plain list the rectangles of the rows are stretched to the width of the contents. One long destination would then make every short one look cut. The size hint includes the check box and the item's own padding, so it measures what the row really needs. visualRect is still the right area to hand to QToolTip, which hides the tip once the mouse leaves that row.

The tip must not interpret the text. QToolTip guesses whether a string is rich text, so a comment such as "<b>main</b>" passed as it stands would appear as a bold "main". Escaping alone is not enough either, because a string without tags is treated as plain, and "A & B" would then read "A &amp; B". I therefore always wrap the escaped text in a paragraph, which makes the string rich text every time and shows both examples literally. The white-space:pre style keeps repeated blanks and prevents a long path from being broken over several lines.

There are a few smaller cases. An empty field has a text width of zero and counts as fitting in any field with room for text. A point below the last row gives an invalid index, so no tip appears there. When the list is scrolled sideways, the size hint does not change, so a long label still gets its tip. The address field keeps its deferred selectAll exactly as it is, and I only move the explanation of it next to its condition, because the function now has two jobs.

No value that the dialog returns is affected, because the new code only reads from the widgets. SetForm needs no change either: the list items are examined when the mouse rests on them, so it does not matter how often the list has been filled.

A test should show the dialog first, so that the fields have their real widths, then send a QHelpEvent to edtPath with a very long path and check that QToolTip::text() contains it. The same event with a short path should leave no tip. A long and a short destination in one list should give a tip for the first only, which pins down the choice of sizeHintForIndex. A comment containing "<b>" should appear escaped in the tip. Finally, entering the address field should still select all of its text.

@@ -2,18 +2,24 @@
  * A tabbed dialog that edits one TqnEntryForm. SetForm copies the form into the widgets and keeps
  * it, Form builds a new form from that copy and the widgets, and Edit joins the two around exec.
  * accept keeps the dialog open until the backup time is complete. The button handlers ask the
- * supplied actions for paths or fill in default credentials.
+ * supplied actions for paths or fill in default credentials. A long text that its field or the
+ * list of copies cuts off is shown whole in a tool tip.
  */
 #include "gui/frm_data.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialog_rules.h"
@@ -23,6 +29,48 @@
 #include "gui/qt_text.h"
 
 namespace qn {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, besides the margins.
+constexpr int kEditTextPadding = 2;
+
+// Whether the field is too narrow for its text. The frame is the style's, and a button inside the
+// field takes its width from the text as well.
+bool TextIsCut(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextPadding;
+  const auto buttons = edit.findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons)
+    if (!button->isHidden()) room -= button->width();
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The text as a tool tip on one line, with any markup in it shown as it is written.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Both return false, and show nothing, when the text fits.
+bool ShowWholeText(QLineEdit* edit, const QHelpEvent& help) {
+  if (!TextIsCut(*edit)) return false;
+  QToolTip::showText(help.globalPos(), TipOf(edit->displayText()), edit, edit->rect());
+  return true;
+}
+
+bool ShowWholeLabel(QListWidget* list, const QHelpEvent& help) {
+  const QModelIndex index = list->indexAt(help.pos());
+  // The size hint is the row's own; visualRect is as wide as the longest row.
+  if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width()) return false;
+  QToolTip::showText(help.globalPos(), TipOf(index.data().toString()), list->viewport(), list->visualRect(index));
+  return true;
+}
+
+}  // namespace
 
 TfrmData::TfrmData(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmData"));
@@ -39,6 +87,10 @@
   pages_->addTab(BuildMorePage(), ToQString(UiText(TqnText::PageMore)));
   layout->addWidget(pages_);
   BuildBottomRow();
+  // The dialog cannot be dragged wider, so eventFilter shows the long texts of these whole.
+  QLineEdit* const longTexts[] = {edtConnAddr_, edtPath_, edtCaption_, edtBackupPath_};
+  for (QLineEdit* edit : longTexts) edit->installEventFilter(this);
+  lstCopies_->viewport()->installEventFilter(this);
   // The margins are taken out so that the pages, together with the margins, the OK button's height
   // and the spacing, fill the designed client size.
   const QMargins m = layout->contentsMargins();
@@ -141,12 +193,19 @@
   QDialog::accept();
 }
 
-// Entering the address field selects all of it. The selection is posted so
-// that it comes after the focus change and the click that caused it, which
-// would otherwise place the cursor and drop the selection.
 bool TfrmData::eventFilter(QObject* watched, QEvent* event) {
+  // Entering the address field selects all of it. The selection is posted so
+  // that it comes after the focus change and the click that caused it, which
+  // would otherwise place the cursor and drop the selection.
   if (watched == edtConnAddr_ && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, edtConnAddr_, [edit = edtConnAddr_] { edit->selectAll(); });
+  // The mouse resting on a text that is cut shows it whole; one that fits is left to the widget.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && ShowWholeText(edit, help)) return true;
+    if (watched == lstCopies_->viewport() && ShowWholeLabel(lstCopies_, help)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
